When a view asks the sheet grid model for a cell's text alignment, or for the check state of a check cell, the model works out the same cell's format twice within one call. Views probably ask for both on every cell they paint, so scrolling a large grid pays for the repeat. Each such request should work out the format once, with identical answers.

The waste is in two branches of `data`. For `Qt::TextAlignmentRole`, the model calls `formats_.Cell(col, row)` to test `centred`, then calls `CellValue`, which calls `formats_.Cell` again to test `kind`. For `Qt::CheckStateRole`, it calls `formats_.Cell` to test `kind`, then `CellText` makes the same call for `kind` and `decimals`. The settings are kept in layers for the grid, columns, rows and cells, plus a row rule, so a call probably costs several map lookups. A view asks for these roles cell by cell, so the repeat multiplies with the visible area.

`CellValue` has a smaller cost of its own. Its conditional expression has a temporary on one side and a const local on the other, so for any cell that is not a number cell the local is copied into the result. When the value is a text, that is one more string copy, made only to find out that the text is left-aligned.

I want the reading of text and value separated from the lookup of the format. Two file-local functions, `ShownText` and `ShownValue`, take the cells and a format that the caller already has. `CellText` and `CellValue` keep their signatures and pass in a fresh format, so the grid's other code gets what it gets today. Resolving the format once at the top of `data` looks simpler, but it would charge roles that need no format, such as `Qt::EditRole`. Keeping formats between calls would need invalidation whenever a setting changes, which is a lot of risk for this gain. Private overloads would have to be declared in the header, and free functions avoid that.

Take a number cell that is not centred and holds the text "1234.5". Today its alignment request resolves the format twice, and `NumberValue` makes the text a number, so the answer is right and vertically centred. With the change the format is resolved once, and the answer is the same. A check cell holding "1" answers `Qt::Checked` after two resolutions now and after one afterwards. An edit cell asked for its check state already stops after one resolution with an invalid `QVariant`, and a centred cell also returns early, so neither gains anything.

The order of tests inside the text function must stay: number cells first, then a set text, then the formatted value. `CellValue` now resolves the format before it reads the value. That should not matter, because both only read, though a row rule may fetch the row's cells a moment earlier. The format is a local copy used within one call, so it cannot go stale. Tests should pin the alignment of a number cell holding text, of a plain text cell and of a centred cell, and the check state of ticked, unticked and non-check cells.

@@ -50,18 +50,33 @@
 SheetGridModel::SheetGridModel(QObject* parent)
     : QAbstractTableModel(parent), formats_([this](int col, int row) { return cells_.Value(col, row); }) {}
 
+namespace {
+
+// These two take the cell's format from the caller, so that data(), which a view calls for every
+// cell it paints, works the format out only once per call.
+
 // A number cell is tested first, so that even a text set into it is shown with the cell's
 // decimals. Other kinds show a set text as it stands and format only a value that has none.
+std::string ShownText(const SheetGridCells& cells, const CellFormat& format, int col, int row) {
+  if (format.kind == CellKind::Number) return NumberText(cells.Value(col, row), format.decimals);
+  if (const std::string* text = cells.SetText(col, row)) return *text;
+  return DisplayText(cells.Value(col, row), format.decimals);
+}
+
+dao::Value ShownValue(const SheetGridCells& cells, const CellFormat& format, int col, int row) {
+  dao::Value value = cells.Value(col, row);
+  if (format.kind == CellKind::Number) return NumberValue(value);
+  return value;
+}
+
+}  // namespace
+
 std::string SheetGridModel::CellText(int col, int row) const {
-  const CellFormat format = formats_.Cell(col, row);
-  if (format.kind == CellKind::Number) return NumberText(cells_.Value(col, row), format.decimals);
-  if (const std::string* text = cells_.SetText(col, row)) return *text;
-  return DisplayText(cells_.Value(col, row), format.decimals);
+  return ShownText(cells_, formats_.Cell(col, row), col, row);
 }
 
 dao::Value SheetGridModel::CellValue(int col, int row) const {
-  const dao::Value value = cells_.Value(col, row);
-  return formats_.Cell(col, row).kind == CellKind::Number ? NumberValue(value) : value;
+  return ShownValue(cells_, formats_.Cell(col, row), col, row);
 }
 
 // Takes no decimals from the format, so opening and closing an editor can't round a number to what
@@ -166,10 +181,11 @@
       return format.backColour ? QVariant(FromBgr(*format.backColour)) : QVariant();
     }
     case Qt::TextAlignmentRole: {
-      if (formats_.Cell(col, row).centred) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-      // CellValue turns a number cell's content into a number, so a figure held there as text is
+      const CellFormat format = formats_.Cell(col, row);
+      if (format.centred) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+      // ShownValue turns a number cell's content into a number, so a figure held there as text is
       // right-aligned too.
-      const dao::Value value = CellValue(col, row);
+      const dao::Value value = ShownValue(cells_, format, col, row);
       const bool number = value.Type() == dao::ValueType::Double || value.Type() == dao::ValueType::Integer;
       return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
@@ -179,10 +195,12 @@
       font.setBold(true);
       return font;
     }
-    case Qt::CheckStateRole:
+    case Qt::CheckStateRole: {
+      const CellFormat format = formats_.Cell(col, row);
       // An invalid QVariant, unlike Unchecked, keeps the view from drawing a check box.
-      if (formats_.Cell(col, row).kind != CellKind::Check) return {};
-      return IsTickedText(CellText(col, row)) ? Qt::Checked : Qt::Unchecked;
+      if (format.kind != CellKind::Check) return {};
+      return IsTickedText(ShownText(cells_, format, col, row)) ? Qt::Checked : Qt::Unchecked;
+    }
     case KindRole: return static_cast<int>(formats_.Cell(col, row).kind);
     case ButtonCaptionRole: {
       const CellFormat format = formats_.Cell(col, row);
